The extraction tests say little about what happens to an older file that already bears an entry's name. While entry 6 replaces such a file, the file may vanish before the new one is in place, and the test still passes. A successful replacement is not checked for leftovers in the installation directory. No stop case has an ordinary, writable older file in the way, or a refused rename with no older file present. The tests should catch an installation that loses a user's older file, leaves it under its set-aside name, or litters the directory.

Extraction writes an entry under a temporary name and gives it its real name only once it is complete. The declared rule of `PutInPlace` is that an older file of that name is first set aside under the extension `$$@`, is deleted only once the new file bears the name, and gets its name back when that fails. This is what protects a user's earlier installation, so I want the tests to pin it down from the outside.

The clearest hole is in the hook that `TheRealNameAppearsOnlyOnceTheFileIsCompleteAndStamped` installs in `onOp`. At every call it reads the bytes under each entry's name and goes straight on when there are none. That is right for an entry with nothing there before, but entry 6 starts with an older file. If that file has disappeared, the `!bytes` condition skips it just the same, so the loss of the only copy looks like a name not yet used.

Take an extraction that deletes the older file 6 first and then renames the temporary file. When the hook runs at the start of that rename, `FileBytes(EntryPath(6))` is empty. Under the present lines the loop continues, and the later calls see the complete new file, so nothing fails. Under the new lines the hook looks at the set-aside path, gets `<missing>` instead of `an older file of the name`, and the assertion fails at that very call. With the declared order the set-aside file holds those bytes at that moment, and the check passes.

I do not require the name to be occupied at every call. The DOS rename refuses an existing target, so there has to be a short gap between setting the older file aside and naming the new one. What has to hold is that the older bytes exist under one of the two names until the complete entry has taken over. Once the set-aside copy is deleted, the name must therefore hold the new entry, and the existing comparison covers that. The same hook calls the file stamped but compares only the date, so I also compare the time with 0x43C0.

The stop cases have the matching gap. The date and time comparison after a failure runs only when `oldFile` is not `<missing>`, and the read-only case supplies such a file. That case checks a file which may not be replaced at all. It says nothing about an ordinary archive file, which the installer is entitled to set aside. `DiskFills`, for instance, only limits the free space to 600 bytes and puts nothing under the name of entry 4.

I add a small wrapper that places an older file with the bytes `OLD`, the date 0x1234 and the time 0x0567 under the failing entry's name and then arms the fault. Those are the values the read-only case already uses, so the existing comparisons apply unchanged. With the wrapper around the disk limit, `oldFile` becomes `OLD` instead of `<missing>`, and the test demands those bytes and that stamp after the exit. `PutFile` does not use up free space, so the arithmetic stays valid: entries 1 to 3 take 522 of the 600 bytes, and the 248 bytes of entry 4 still do not fit.

Renames need more care, because I do not want the test to depend on how many the code tries. Refusing every rename from now on stops entry 1 whether or not an older file is there, and an older file can then never have left its name. Refusing only the second rename, with an older file present, is the more interesting fault. If setting aside is the first rename, the second is the new file taking the name, and the older file has to be brought back. If the code first tries the direct rename, the second is the setting aside itself, and the older file never moved. In both orders the older file must end up under its own name.

Checking only the failing entry's name would still miss stray files, so each stop case also checks that the set-aside name is free and counts the files in the directory. The expected count is the finished entries before the failing one, plus one when an older file was there. For the disk limit that is 3 without an older file and 4 with one; for the read-only file at entry 2 it is 2.

The successful replacement gets the same treatment. `AnExistingLongerFileIsReplaced` checks the new bytes, date and time, yet a copy left behind under `$$@` would go unnoticed. Since that test extracts a single entry, exactly one file must be in the directory afterwards, and it must carry the archive attribute.

For the set-aside path I build the name in the test instead of calling `AsideName`. A helper that asked the installer for the name would follow any mistake in it, while a literal `.$$@` keeps the expectation independent. All of this rests on the declared behaviour of the replacement step, so I expect the installer to need no change. The new cases still have to be run to confirm that.

@@ -121,6 +121,8 @@
     ExpectFile(sim, EntryPath(1), files[0]);
     EXPECT_EQ(sim.FileDate(EntryPath(1)), 0x2052);
     EXPECT_EQ(sim.FileTime(EntryPath(1)), 0x43C0);
+    EXPECT_EQ(sim.Attr(EntryPath(1)), kAttrArchive);
+    EXPECT_EQ(sim.ListDir("C:\\WM").size(), 1u) << "nothing is left of the older file";
 }
 
 // The ways an entry can fail to be written completely; each stops the
@@ -135,6 +137,27 @@
 // The nth call of op from now on, counted from the calls made so far.
 std::function<void(sim::SimPc&)> FailNext(sim::Op op, int nth, int16_t error) {
     return [=](sim::SimPc& s) { s.FailOnce(op, s.Calls(op) + nth, error); };
+}
+
+// Every rename from now on is refused.
+void RefuseRenames(sim::SimPc& s) {
+    s.FailFrom(sim::Op::Rename, s.Calls(sim::Op::Rename) + 1, kErrAccessDenied);
+}
+
+// The fault with an older, writable file under the failing entry's name,
+// which must come through it unchanged.
+std::function<void(sim::SimPc&)> WithOlderFile(int entry, std::function<void(sim::SimPc&)> fault) {
+    return [=](sim::SimPc& s) {
+        s.PutFile(std::string("C:\\WM\\") + EntryNames[entry - 1], "OLD", kAttrArchive, 0x1234, 0x0567);
+        fault(s);
+    };
+}
+
+// The name an older file bears while entry k takes its place: "WM.$$@" for
+// "WM.EXE".
+std::string AsidePath(int k) {
+    const std::string name = EntryNames[k - 1];
+    return "C:\\WM\\" + name.substr(0, name.find('.')) + ".$$@";
 }
 
 // A small entry makes one create, seek, read and write, and two closes (its
@@ -149,6 +172,15 @@
     {"CloseFails", FailNext(sim::Op::Close, 9, kErrInvalidHandle), 5, false},
     // Entries 1 to 3 take 137 + 174 + 211 = 522 bytes; entry 4 (248) does not fit.
     {"DiskFills", [](sim::SimPc& s) { s.SetFreeBytes('C', 600); }, 4, true},
+    {"RenamesFail", RefuseRenames, 1, false},
+    // An older file of the name stays as it was, whatever stops its successor.
+    {"CreateFailsOverAnOlderFile", WithOlderFile(2, FailNext(sim::Op::Create, 2, kErrTooManyOpenFiles)), 2, false},
+    {"WriteFailsOverAnOlderFile", WithOlderFile(5, FailNext(sim::Op::Write, 5, kErrAccessDenied)), 5, false},
+    {"DiskFillsOverAnOlderFile", WithOlderFile(4, [](sim::SimPc& s) { s.SetFreeBytes('C', 600); }), 4, true},
+    {"RenamesFailOverAnOlderFile", WithOlderFile(1, RefuseRenames), 1, false},
+    // Only the second rename is refused: an older file already set aside by
+    // then gets its name back.
+    {"SecondRenameFailsOverAnOlderFile", WithOlderFile(1, FailNext(sim::Op::Rename, 2, kErrAccessDenied)), 1, false},
     // A read-only file of the name cannot be replaced: the rename is refused.
     {"ReadOnlyFileOfTheName",
      [](sim::SimPc& s) { s.PutFile("C:\\WM\\WMUTIL.EXE", "OLD", kAttrArchive | kAttrReadOnly, 0x1234, 0x0567); }, 2,
@@ -174,6 +206,9 @@
     EXPECT_EQ(sim.FileBytes(EntryPath(c.entry)).value_or("<missing>"), oldFile) << "the failing entry's own name";
     for (int k = c.entry + 1; k <= kEntryCount; ++k) EXPECT_FALSE(sim.Exists(EntryPath(k))) << EntryNames[k - 1];
     EXPECT_FALSE(sim.Exists(TempPath(c.entry))) << "the partial file is removed";
+    EXPECT_FALSE(sim.Exists(AsidePath(c.entry))) << "no older file is left set aside";
+    // The entries before the failing one, and the older file if there was one.
+    EXPECT_EQ(sim.ListDir("C:\\WM").size(), size_t(c.entry - (oldFile == "<missing>" ? 1 : 0)));
     if (oldFile != "<missing>") {
         EXPECT_EQ(sim.FileDate(EntryPath(c.entry)), 0x1234);
         EXPECT_EQ(sim.FileTime(EntryPath(c.entry)), 0x0567);
@@ -216,16 +251,22 @@
 TEST_F(Extraction, TheRealNameAppearsOnlyOnceTheFileIsCompleteAndStamped) {
     const EntryFiles files = SampleEntries();
     Start(BuildSimRelease(files));
-    sim.PutFile(EntryPath(6), "an older file of the name");
+    const std::string older = "an older file of the name";
+    sim.PutFile(EntryPath(6), older);
     // At every call of the extraction, a file under an entry's own name is
-    // either what was there before or the complete, stamped entry.
+    // either what was there before or the complete, stamped entry. While the
+    // older file's name is free, its bytes wait under the set-aside name.
     int checked = 0;
     sim.onOp = [&](sim::SimPc& s, sim::Op) {
         for (int k = 1; k <= kEntryCount; ++k) {
             const auto bytes = s.FileBytes(EntryPath(k));
-            if (!bytes || (k == 6 && *bytes == "an older file of the name")) continue;
+            if (k == 6 && !bytes) {
+                ASSERT_EQ(s.FileBytes(AsidePath(k)).value_or("<missing>"), older) << "the older file is lost";
+            }
+            if (!bytes || (k == 6 && *bytes == older)) continue;
             ASSERT_TRUE(*bytes == AsString(files[size_t(k - 1)])) << EntryNames[k - 1];
             ASSERT_EQ(s.FileDate(EntryPath(k)), 0x2052) << EntryNames[k - 1];
+            ASSERT_EQ(s.FileTime(EntryPath(k)), 0x43C0) << EntryNames[k - 1];
             ++checked;
         }
     };
